The rules for size, signatures, checksum and PE header are tested at their limits mainly with the whole file in memory. The offline program instead hands the rules only a head of the file, plus four more bytes when the PE signature lies past it. A limit that goes wrong only there could slip through. Please hold the existing limit cases to their expected verdict for the head readings as well, and make a failure say which reading disagreed. Also cover the edges that decide how much head is needed, a PE header directly after the head, and checksum files over 4 GiB.

The test cases that pin the limits call `rate`, and `rate` calls `rate_image` with the complete contents of the file. This is one of two ways the program reaches a verdict. The other is `rate_file`, which gets the first bytes of the file, the full 64-bit size and, if needed, the four bytes at the PE signature's offset. The comment above `rate_from_head` says that this is what the offline program hands over.

The two ways share their rules, since `rate_image` is declared as `rate_file` for a file that is wholly in view. What differs is how much the rules can see. With the whole file, a read at any offset inside it succeeds. With a head, the same read can fall outside the buffer, and then the answer depends on `rules_head_span` having asked for enough and on the caller having supplied the signature bytes separately.

So the interesting mistakes are the ones that a whole-file test hides. If `rules_head_span` answered with the checksum span for an `e_lfanew` that is still in range, `rate_image` would go on giving the right verdict, while the head reading would have only 717 bytes and no signatures to compare. The whole-file checks at that limit would stay green.

The helper for the head reading already exists, but it is defined late in the file, just before the test that compares it with the whole-file verdict. The earlier tests cannot call it there. Those tests hold the precise limits: 57,343 against 57,344 bytes, 61,439 against 61,440, single flipped signature bytes, and `e_lfanew` one byte either side of its bound. I want these same inputs to go through the head path, not a second list of similar inputs that can drift away from the first.

I therefore move `rate_from_head` up beside `rate`, with its body unchanged, and put a small predicate named `rated` after it. The predicate takes a file and the expected verdict and rates the file three times: whole, with the fixed head of `RULES_HEAD_SPAN` bytes, and with the least head that `rules_head_span` allows. It succeeds only if all three verdicts equal the expected one.

I considered putting the extra comparisons inside `rate` itself, so that no test would have to change. That would hide expectations in a function that reads like a plain call, and a failure would point to a line in the helper instead of the case that broke. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the line number stays useful, and the "offset" text streamed in the signature loop still works.

The failure message matters because one expectation now stands for three verdicts. A bare false would not tell me whether the rule is wrong or only the head is too short. `rated` collects every reading that disagrees, with its name, the verdict it gave and the expected one. If only "least head" appears, the span calculation is the first suspect; if all three appear, the rule itself probably is.

Take the worm image of 0xF000 bytes with `e_lfanew` set to `0xF000 - 249`, which is 61,191. The bound is `size - 248`, or 61,192, so the offset is just in range. Today that case checks one verdict, `Infected`, from the whole file. Under `rated` the fixed head is 41,960 bytes, the signature at 61,191 lies beyond it, and `rate_from_head` passes those four bytes separately. The least head must come out at 41,960 bytes too, and all three verdicts must be `Infected`. With 61,192 the offset is out of range, the least head shrinks to 717 bytes, and all three must be `Clean`.

The checksum case with byte 717 changed gains something similar. The span covers bytes 0 to 716, so the altered byte lies just beyond it. The present line expects `WormCopy` from the whole file. In the least reading the head is an exactly sized copy of 717 bytes that does not contain the altered byte at all, and the verdict must still be `WormCopy`. A rule that reads one byte too far would then be reading past its buffer, which a memory checker can catch.

The small inputs need a thought as well, because `rated` also receives `Bytes()` and the 100-byte file. For the empty file both heads are empty and there is no DOS header, so no signature offset is found and `head_size - 4` is not evaluated. `rate_file` is documented to answer `Empty` for size 0. For 100 zero bytes it answers `Clean` because the size is below 57,344, without looking inside.

One position deserves its own case: a PE header that starts exactly at `RULES_HEAD_SPAN`. The third signature occupies 32 bytes from 0xA3C8, so it ends where the head ends, and 0xA3E8 is the first offset whose four bytes are all outside the head. With the PE signature there the verdict must be `Infected`, and without it `Clean`. I do not add an offset that straddles the end of the head, because those bytes would overlap the third signature and the result would say little about the boundary.

A verdict alone does not prove that the least head is as short as it should be: a span that is too generous still gives correct answers. So the span deserves direct expectations at its edges. For a file of 0xF000 bytes, `e_lfanew` of `0xF000 - 249` must ask for the full head and `0xF000 - 248` for the checksum span only. A relocation field of 0x3F makes the header old-format, so it must also ask for the checksum span, even with `e_lfanew` at 0x80.

The test for files of 4 GiB and more cannot use `rated`, since it passes a size that is far larger than the bytes it builds. It calls `rate_from_head` directly, and so far with the fixed head. I add the least reading for the size `four_gib + 0xE000`, and a checksum file at `four_gib + 0x1000` in both head readings. The low 32 bits of that second size are 0x1000, below the minimum, so a size truncated anywhere on the way would turn the expected `WormCopy` into `Clean`.

No production code needs to change, and every existing expectation keeps its input and its verdict. The new expectations follow from the rules documented for `rate_file` and `rules_head_span`. The added cost is two more ratings per file, and the inputs here reach 200,000 bytes at most, so it should not be noticeable.

@@ -10,6 +10,47 @@
 ScanVerdict rate(const Bytes &data)
 {
     return rate_image(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// What the offline program hands the rules: the first RULES_HEAD_SPAN bytes,
+// or as many as rules_head_span asks for on the first 0x40 (an exactly-sized
+// copy, so a read past them is caught) and, when the PE signature lies past
+// them, its four bytes.
+ScanVerdict rate_from_head(const Bytes &data, uint64_t file_size, bool least = false)
+{
+    uint32_t span = RULES_HEAD_SPAN;
+    if (least) {
+        const Bytes first(data.begin(), data.begin() + std::min<size_t>(data.size(), 0x40));
+        span = rules_head_span(first.data(), static_cast<uint32_t>(first.size()), file_size);
+    }
+    const Bytes head(data.begin(), data.begin() + std::min<size_t>(data.size(), span));
+    const uint32_t head_size = static_cast<uint32_t>(head.size());
+    uint32_t offset = 0;
+    Bytes pe;
+    if (pe_signature_offset(head.data(), head_size, file_size, &offset) && offset > head_size - 4)
+        pe.assign(data.begin() + offset, data.begin() + offset + 4);
+    return rate_file(head.data(), head_size, file_size, pe.empty() ? nullptr : pe.data());
+}
+
+// Holds when every reading of the file gives `expected`: the whole file in
+// memory, the fixed head, and the least head rules_head_span asks for.
+::testing::AssertionResult rated(const Bytes &data, ScanVerdict expected)
+{
+    const struct {
+        const char *reading;
+        ScanVerdict verdict;
+    } results[] = {{"whole file", rate(data)},
+                   {"fixed head", rate_from_head(data, data.size())},
+                   {"least head", rate_from_head(data, data.size(), true)}};
+    bool agreed = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto &result : results) {
+        if (result.verdict != expected) {
+            agreed = false;
+            failure << result.reading << " gives " << result.verdict << ", expected " << expected << "; ";
+        }
+    }
+    return agreed ? ::testing::AssertionSuccess() : failure;
 }
 
 WormImageLayout sized(uint32_t size)
@@ -34,14 +75,14 @@
 
 TEST(ImageRules, SizeDecidesBetweenWormCopyAndInfected)
 {
-    EXPECT_EQ(rate(build_worm_image(sized(57343))), Clean);  // never looked into
-    EXPECT_EQ(rate(build_worm_image(sized(57344))), WormCopy);
-    EXPECT_EQ(rate(build_worm_image(sized(61439))), WormCopy);
-    EXPECT_EQ(rate(build_worm_image(sized(61440))), Infected);
-    EXPECT_EQ(rate(build_infected(Bytes(4000, 0x90), sized(0xE000))), WormCopy);
-    EXPECT_EQ(rate(build_infected(Bytes(8192, 0x90), sized(0xE000))), Infected);
-    EXPECT_EQ(rate(Bytes()), Empty);
-    EXPECT_EQ(rate(Bytes(100, 0)), Clean);
+    EXPECT_TRUE(rated(build_worm_image(sized(57343)), Clean));  // never looked into
+    EXPECT_TRUE(rated(build_worm_image(sized(57344)), WormCopy));
+    EXPECT_TRUE(rated(build_worm_image(sized(61439)), WormCopy));
+    EXPECT_TRUE(rated(build_worm_image(sized(61440)), Infected));
+    EXPECT_TRUE(rated(build_infected(Bytes(4000, 0x90), sized(0xE000)), WormCopy));
+    EXPECT_TRUE(rated(build_infected(Bytes(8192, 0x90), sized(0xE000)), Infected));
+    EXPECT_TRUE(rated(Bytes(), Empty));
+    EXPECT_TRUE(rated(Bytes(100, 0), Clean));
 }
 
 TEST(ImageRules, EverySignatureByteCounts)
@@ -50,25 +91,25 @@
     for (uint32_t offset : places) {
         Bytes data = build_worm_image(sized(0xF000));
         data[offset] ^= 0x01;
-        EXPECT_EQ(rate(data), Clean) << "offset " << offset;
+        EXPECT_TRUE(rated(data, Clean)) << "offset " << offset;
     }
     // Signature C is 32 bytes with no terminator compared.
     Bytes data = build_worm_image(sized(0xF000));
     data[0xA3C8 + 32] = 'X';
-    EXPECT_EQ(rate(data), Infected);
+    EXPECT_TRUE(rated(data, Infected));
 }
 
 TEST(ImageRules, ChecksumRuleForNonExecutables)
 {
-    EXPECT_EQ(rate(forged(57344, false)), WormCopy);
-    EXPECT_EQ(rate(forged(200000, false)), WormCopy);
-    EXPECT_EQ(rate(forged(57343, false)), Clean);
+    EXPECT_TRUE(rated(forged(57344, false), WormCopy));
+    EXPECT_TRUE(rated(forged(200000, false), WormCopy));
+    EXPECT_TRUE(rated(forged(57343, false), Clean));
     Bytes off_by_one = forged(57344, false);
     off_by_one[716] ^= 1;
-    EXPECT_EQ(rate(off_by_one), Clean);
+    EXPECT_TRUE(rated(off_by_one, Clean));
     off_by_one = forged(57344, false);
     off_by_one[717] ^= 1;  // beyond the span: still the worm's checksum
-    EXPECT_EQ(rate(off_by_one), WormCopy);
+    EXPECT_TRUE(rated(off_by_one, WormCopy));
 }
 
 TEST(ImageRules, BrokenPeHeaderIsCleanWithoutChecksumTest)
@@ -76,19 +117,23 @@
     // An MZ file whose relocation field is >= 0x40 but whose PE header is unsound
     // is clean even when its first 717 bytes carry the checksum.
     Bytes data = forged(60000, true);  // 0x18 holds 0x2020, e_lfanew 0x20202020
-    EXPECT_EQ(rate(data), Clean);
+    EXPECT_TRUE(rated(data, Clean));
 
     WormImageLayout layout = sized(0xF000);
     layout.e_lfanew = 0xF000 - 248;  // must be below size - 248
-    EXPECT_EQ(rate(build_worm_image(layout)), Clean);
+    EXPECT_TRUE(rated(build_worm_image(layout), Clean));
     layout.e_lfanew = 0xF000 - 249;
-    EXPECT_EQ(rate(build_worm_image(layout)), Infected);
+    EXPECT_TRUE(rated(build_worm_image(layout), Infected));
     layout.e_lfanew = 0xFFFFFFFFu;
-    EXPECT_EQ(rate(build_worm_image(layout)), Clean);
+    EXPECT_TRUE(rated(build_worm_image(layout), Clean));
+    layout.e_lfanew = RULES_HEAD_SPAN;  // right after signature C, the first offset past the head
+    EXPECT_TRUE(rated(build_worm_image(layout), Infected));
+    layout.pe_signature = false;
+    EXPECT_TRUE(rated(build_worm_image(layout), Clean));
 
     layout = sized(0xF000);
     layout.pe_signature = false;
-    EXPECT_EQ(rate(build_worm_image(layout)), Clean);
+    EXPECT_TRUE(rated(build_worm_image(layout), Clean));
 }
 
 TEST(ImageRules, OldFormatMzFallsBackToChecksum)
@@ -96,18 +141,18 @@
     WormImageLayout layout = sized(0xF000);
     layout.lfarlc = 0x3F;
     Bytes data = build_worm_image(layout);
-    EXPECT_EQ(rate(data), Clean);  // signatures alone do not count here
+    EXPECT_TRUE(rated(data, Clean));  // signatures alone do not count here
     forge_checksum(data, 0x200, WORM_CHECKSUM);
-    EXPECT_EQ(rate(data), WormCopy);
+    EXPECT_TRUE(rated(data, WormCopy));
 }
 
 TEST(ImageRules, SignatureMismatchFallsBackToChecksum)
 {
     Bytes data = build_worm_image(sized(0xF000));
     data[0x90D0 + 10] ^= 0xFF;
-    EXPECT_EQ(rate(data), Clean);
+    EXPECT_TRUE(rated(data, Clean));
     forge_checksum(data, 0x2C0, WORM_CHECKSUM);
-    EXPECT_EQ(rate(data), WormCopy);
+    EXPECT_TRUE(rated(data, WormCopy));
 }
 
 TEST(ImageRules, BoundedReadsNearTheEnd)
@@ -124,30 +169,6 @@
     EXPECT_FALSE(read_u32(four, 4, 0xFFFFFFFEu, &v32));  // no wrap-around
     EXPECT_FALSE(read_u16(four, 4, 0xFFFFFFFFu, &v16));
 }
-
-namespace {
-
-// What the offline program hands the rules: the first RULES_HEAD_SPAN bytes,
-// or as many as rules_head_span asks for on the first 0x40 (an exactly-sized
-// copy, so a read past them is caught) and, when the PE signature lies past
-// them, its four bytes.
-ScanVerdict rate_from_head(const Bytes &data, uint64_t file_size, bool least = false)
-{
-    uint32_t span = RULES_HEAD_SPAN;
-    if (least) {
-        const Bytes first(data.begin(), data.begin() + std::min<size_t>(data.size(), 0x40));
-        span = rules_head_span(first.data(), static_cast<uint32_t>(first.size()), file_size);
-    }
-    const Bytes head(data.begin(), data.begin() + std::min<size_t>(data.size(), span));
-    const uint32_t head_size = static_cast<uint32_t>(head.size());
-    uint32_t offset = 0;
-    Bytes pe;
-    if (pe_signature_offset(head.data(), head_size, file_size, &offset) && offset > head_size - 4)
-        pe.assign(data.begin() + offset, data.begin() + offset + 4);
-    return rate_file(head.data(), head_size, file_size, pe.empty() ? nullptr : pe.data());
-}
-
-}  // namespace
 
 TEST(ImageRules, HeadAndPeSignatureAloneGiveTheWholeFilesVerdict)
 {
@@ -169,6 +190,14 @@
     EXPECT_EQ(rules_head_span(files[0].data(), 0x40, files[0].size()), static_cast<uint32_t>(RULES_HEAD_SPAN));
     EXPECT_EQ(rules_head_span(files[6].data(), 0x40, 60000), static_cast<uint32_t>(CHECKSUM_SPAN));
     EXPECT_EQ(rules_head_span(files[0].data(), 0x40, 0xF8), static_cast<uint32_t>(CHECKSUM_SPAN));
+    WormImageLayout edge = sized(0xF000);
+    edge.e_lfanew = 0xF000 - 249;  // the last offset in range
+    EXPECT_EQ(rules_head_span(build_worm_image(edge).data(), 0x40, 0xF000), static_cast<uint32_t>(RULES_HEAD_SPAN));
+    edge.e_lfanew = 0xF000 - 248;
+    EXPECT_EQ(rules_head_span(build_worm_image(edge).data(), 0x40, 0xF000), static_cast<uint32_t>(CHECKSUM_SPAN));
+    edge = sized(0xF000);
+    edge.lfarlc = 0x3F;  // old format, though e_lfanew is in range
+    EXPECT_EQ(rules_head_span(build_worm_image(edge).data(), 0x40, 0xF000), static_cast<uint32_t>(CHECKSUM_SPAN));
     EXPECT_EQ(rate_from_head(build_worm_image(far), 0xF000), Infected);
     EXPECT_EQ(rate_from_head(build_worm_image(far_no_pe), 0xF000), Clean);
 }
@@ -180,6 +209,10 @@
     EXPECT_EQ(rate_from_head(build_worm_image(sized(0xF000)), four_gib + 0x1000), Infected);
     Bytes data = build_worm_image(sized(0xF000));
     EXPECT_EQ(rate_from_head(data, four_gib + 0xE000), Infected);
+    EXPECT_EQ(rate_from_head(data, four_gib + 0xE000, true), Infected);
+    // The checksum rule goes by the whole size too.
+    EXPECT_EQ(rate_from_head(forged(57344, false), four_gib + 0x1000), WormCopy);
+    EXPECT_EQ(rate_from_head(forged(57344, false), four_gib + 0x1000, true), WormCopy);
     // Every 32-bit e_lfanew lies below such a size minus 248.
     put_u32(data, 0x3C, 0xFFFFFF00u);
     uint32_t offset = 0;
